Calling writeMenuData with an atlas or the fonts switched off leaves out those files only in a fresh folder. If the data folder already holds them, the old files stay, so a test for a missing atlas or font finds it present after all. A switched-off atlas or font must be absent afterwards, and the result must be false if an old file cannot be removed.

writeMenuData treats each option as permission to write. When options.menu is true it calls writeMenuAtlas for "MENU", and when it is false it does nothing at all. The same holds for options.ingame, options.loading and options.fonts. Doing nothing produces a missing file only if nothing was there before. The options exist so that a test can have a data folder without an atlas or font, and the fixture that builds the game package calls writeMenuData(dataDir) with the default options, which writes everything. A test that starts from that package and then asks for a missing atlas in the same folder therefore does not get one.

Suppose the folder was filled with the defaults and writeMenuData is called again with only menu set to false. Today INGAME, LOADING and both fonts are rewritten, MENU.dat and MENU.png stay from the first call, and the result is true. With the new behaviour both MENU files are gone after the second call, the others are rewritten as before, and the result is still true. With only fonts set to false, the .dat and .png of both FONT and FONT_YELLOW go, because that one option governs both fonts.

I could empty the images and localization folders before writing, which would be shorter. However, a test may have put other files there, and the options say nothing about those. Removing exactly the two files that belong to each switched-off name is narrower. A small local helper, removeMenuFiles, takes a folder and a name, just as the write functions do, so each option becomes a choice between writing and removing. It has to cover the .png as well as the .dat, since a leftover texture without its .dat is a state nobody asked for. std::remove from <cstdio> is enough for single files.

A file that does not exist must not count as a failure, because that is the normal case in a fresh folder. I therefore check fileExists before calling std::remove. If removal fails, the result becomes false, in the same way as a failed write does, and the && ok ordering still lets the remaining steps run. With the default options no removal happens, so the package fixture gets the same files and the same result. One caller would notice a difference: a test that writes its own MENU.dat first and then calls writeMenuData with menu off would lose that file. Such a test has to write its file afterwards, and it still has to be checked that none relies on the other order.

A test should fill a folder with the defaults, call writeMenuData again with one option off, and expect true, both files of that name absent and the other atlases present. A second case should do this for the fonts and check all four files. A third should switch an option off in an empty folder and expect true, which pins down that an absent file is no error. The comment at the top of the file also needs to mention the removal.

@@ -2,7 +2,7 @@
  * Writes the menu atlases and fonts as solid-colour test art. A static table lists every image;
  * writeMenuAtlas packs one atlas's images into a PNG and its .dat entries, writeMenuFont draws one
  * block per printable character, and writeMenuData makes the folders and calls both as the options
- * ask.
+ * ask, removing the files of whatever they switch off.
  */
 #include "support/MenuDataWriter.h"
 
@@ -11,8 +11,25 @@
 #include "support/TextureFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace test {
+
+namespace {
+
+// Removes dir + name + ".dat" and its ".png" where an earlier write left them. A file that is not
+// there is no error; false when one is there and cannot be removed.
+bool removeMenuFiles(const std::string& dir, const std::string& name) {
+	bool ok = true;
+	for (const char* extension : {".dat", ".png"}) {
+		const std::string path = dir + name + extension;
+		if (fileExists(path))
+			ok = std::remove(path.c_str()) == 0 && ok;
+	}
+	return ok;
+}
+
+} // namespace
 
 const std::vector<MenuImage>& menuImages() {
 	static const std::vector<MenuImage> images = {
@@ -117,15 +134,16 @@
 	const std::string images = dataDir + "/resources/images/";
 	const std::string fonts = dataDir + "/resources/localization/";
 	bool ok = makeDirs(images) && makeDirs(fonts);
-	if (options.menu)
-		ok = writeMenuAtlas(images, "MENU") && ok;
-	if (options.ingame)
-		ok = writeMenuAtlas(images, "INGAME") && ok;
-	if (options.loading)
-		ok = writeMenuAtlas(images, "LOADING") && ok;
+	// What is switched off must be missing afterwards, even in a folder that was filled before.
+	ok = (options.menu ? writeMenuAtlas(images, "MENU") : removeMenuFiles(images, "MENU")) && ok;
+	ok = (options.ingame ? writeMenuAtlas(images, "INGAME") : removeMenuFiles(images, "INGAME")) && ok;
+	ok = (options.loading ? writeMenuAtlas(images, "LOADING") : removeMenuFiles(images, "LOADING")) && ok;
 	if (options.fonts) {
 		ok = writeMenuFont(fonts, "FONT", 255, 255, 255) && ok;
 		ok = writeMenuFont(fonts, "FONT_YELLOW", 255, 255, 0) && ok;
+	} else {
+		ok = removeMenuFiles(fonts, "FONT") && ok;
+		ok = removeMenuFiles(fonts, "FONT_YELLOW") && ok;
 	}
 	return ok;
 }
